The whole-document tests walk the small two-joint document only in one form: complete, and with "\n" line ends. Two common ways for a document to arrive altered are not tested on it: a transfer that stops part way, and a conversion to "\r\n" line ends. Please cover both. The document cut short after any number of bytes, down to an empty one, should walk without a failed check, and a failure should tell us where the cut fell. The "\r\n" form should also walk cleanly and yield as many items as the "\n" form.

The last test walks `kTwoJointDocument` exactly as it is written, expects an empty `report.failure`, and expects `report.itemsRead` to be `2 * 6`. That proves the consumers can read a well-formed document to its end on both passes. It says nothing about the same document after ordinary damage in transit. The corpus test walks whatever files are in the fuzzer directory, so whether it meets a truncated or converted document depends on what those files happen to hold.

Truncation and line-end conversion are worth testing on their own because they are not exotic inputs. A copy that stops early leaves a valid beginning with nodes still open, and a text-mode transfer turns every "\n" into "\r\n". Both can be derived from the small document inside the test, so no new corpus file is needed, and the cases stay in place if the corpus is changed later.

For truncation I want every length from zero up to one byte less than the full size, not a few chosen cut points. The document is only 119 bytes long, so the loop stays short, and it covers positions I might not think of: inside the header, in the middle of a number, between a word and its "{", or just before a closing brace. At length 0 the walk gets an empty document, and at length 5 it gets "tbff ", a header without its version. The full length is left out because the existing test already walks it with a stricter check.

The truncated walks should check `failure` and not `itemsRead`. How many items survive depends on where the cut falls, and a table of expected counts for each length would mostly repeat the layout of the document. `failure` is the right signal, because the walk uses it to report broken reads and unstable saves, and the walk is meant to accept any bytes. Since one test makes many walks, each expectation has to print the length it was cut to; otherwise a failure would not show which prefix to replay.

The "\r\n" form can be checked more strictly, because nothing is missing from it. The six items are still there: the chunk line, "joints 2", two locations, "edges 1" and "0 1". If the reader treats each "\r\n" as one line end, `itemsRead` must be 12 again. Checking only `failure` would be too weak here: a consumer that gave up early on the converted text might still report no failed check, while the count would expose the lost items.

The conversion is a small loop that puts a '\r' in front of each '\n' and copies all other characters. For example, "0 1\n" becomes "0 1\r\n", and the 13 line ends of the document bring it from 119 to 132 bytes. The helper assumes that its input has no "\r\n" yet, because such a pair would become "\r\r\n", so its comment should say so. Generating the text keeps it tied to `kTwoJointDocument`, whereas a second literal could drift away from it.

Both existing walks first store the text in a string and then pass `(const uint8_t*)text.data()` and `text.size()` to `WalkDocument`. Two more tests would repeat that cast twice more, so I prefer one helper that takes a `std::string` and returns the report. The two present callers can use it as well. Their behaviour does not change: the corpus test still passes the result of `bytes.str()`, with its size taken from the string, so any NUL bytes in a file still reach the walk. The expectations after both calls remain as they are.

I considered converting or truncating the corpus files too, but I decide against it. Those files may already contain stray carriage returns, so a converted copy would not be a clean "\r\n" version of the original, and its expected result would be hard to state. The small document has known contents, which makes an exact item count possible. All of this concerns the tests alone, and neither the reader nor the walk needs to change for it.

@@ -19,6 +19,21 @@
     explicit DocumentReader(const std::string& body)
         : tbfReaderAsciiFILE(StreamOf("tbff .1\n" + body)) {}
 };
+
+// Walks a whole document, header included; text may hold any bytes, NULs too.
+DocumentWalkReport WalkText(const std::string& text) {
+    return WalkDocument((const uint8_t*)text.data(), text.size());
+}
+
+// The text with each "\n" turned into "\r\n"; it must not hold "\r\n" already.
+std::string WithCarriageReturnLineEnds(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // The explicit length of 16 keeps the NUL bytes, which a plain literal would end at. The "cd {"
 // after the first NUL is dropped, so the line opens no node. The line made only of NULs reads as
@@ -176,8 +191,7 @@
                            std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
-        const std::string text = bytes.str();
-        const DocumentWalkReport report = WalkDocument((const uint8_t*)text.data(), text.size());
+        const DocumentWalkReport report = WalkText(bytes.str());
         EXPECT_EQ(report.failure, "") << entry->d_name;
         ++documents;
     }
@@ -189,12 +203,28 @@
 
 TEST(HostileDocuments, TheWalkReadsEveryItemOfADocumentOnBothPasses) {
     // A document the walk reads completely, items and nesting, on both passes
-    const std::string text = kTwoJointDocument;
-    const DocumentWalkReport report = WalkDocument((const uint8_t*)text.data(), text.size());
+    const DocumentWalkReport report = WalkText(kTwoJointDocument);
     EXPECT_EQ(report.failure, "");
     // The document has six items: the chunk line, "joints 2", two locations, "edges 1" and "0 1".
     // Closing braces are not items. Each item is counted once on each of the two passes.
     EXPECT_EQ(report.itemsRead, 2 * 6);
 }
 
+TEST(HostileDocuments, ADocumentCutShortAtAnyByteWalksCleanly) {
+    // The cuts fall inside the header, inside words and between lines, and many leave nodes open.
+    // Length 0 is the empty document; the full length is the test above.
+    const std::string text = kTwoJointDocument;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const DocumentWalkReport report = WalkText(text.substr(0, length));
+        EXPECT_EQ(report.failure, "") << "cut to " << length << " bytes";
+    }
+}
+
+TEST(HostileDocuments, CarriageReturnLineEndsHideNoItemFromTheWalk) {
+    const DocumentWalkReport report = WalkText(WithCarriageReturnLineEnds(kTwoJointDocument));
+    EXPECT_EQ(report.failure, "");
+    // The same six items on each of the two passes as with "\n"
+    EXPECT_EQ(report.itemsRead, 2 * 6);
+}
+
 }  // namespace
